Button texts should follow the module's language for the usual spellings of a locale name. Today a name written with hyphens, such as "de-AT", or one that carries both a script and a region, such as "zh_Hant_TW", gets no Qt translation. A lowercase region like "pt_br" depends on the file system ignoring case. Chinese names such as "zh", "zh-Hans" or "zh_HK" find nothing either, although Qt keeps Chinese under zh_CN and zh_TW. Please accept these forms and choose the fitting Chinese. Names that find a translation today must keep it.

The cause is the check at the top of `qt_translator`. The pattern `kPlain` accepts two or three letters, optionally followed by one underscore and two to four letters or digits. Anything else makes the function return `nullptr` before it looks at a single file. That suits "de" and "de_AT", but Windows itself writes locale names with hyphens, and a resource pack can plausibly carry that spelling. The caller then probably shows the toolkit's own text, which may be in a different language from the rest of the module.

A second weakness lies behind the check. The accepted name goes unchanged into the file name after `qtbase_`, so "pt_br" asks for `qtbase_pt_br`. Qt's file is spelled `qtbase_pt_BR`, and on a case-sensitive file system the two do not match. `QTranslator::load` does retry with shorter names by cutting at underscores, but `qtbase_pt` only helps if such a file is installed.

Chinese needs more than spelling. Qt ships its Chinese texts as zh_CN and zh_TW, so cutting "zh_HK" down to "zh" leads nowhere. The same goes for "zh_Hant", which passes the present pattern because the script has four letters. These names say clearly enough which writing they want, but nothing in the lookup turns that into one of the two files.

I split the work into two small helpers. `qt_locale_name` checks the name and returns it in Qt's spelling, or an empty string when it is no plain locale name. It allows up to two parts after the language, separated by hyphens or underscores, then lowercases the language, capitalises a four-character part as a script and uppercases a shorter part as a region. `chinese_fallback` takes that result and answers zh_TW or zh_CN for Chinese, and nothing for other languages. I considered `QLocale` for this, but it fills in and replaces parts of a name by its own rules, and a name it does not know turns into the C locale. Here I want an unknown language to stay unknown.

Working through "de-AT": at present `hasMatch()` is false because of the hyphen, and the result is `nullptr`. With the change the name becomes "de_AT", the first attempt is `qtbase_de_AT`, and `QTranslator` shortens that to `qtbase_de`, which gives the German texts if they are installed. For "zh-Hant-HK" the present result is again `nullptr`. Afterwards the name becomes "zh_Hant_HK", its own file and the shorter ones are tried first, and then `qtbase_zh_TW` is loaded.

The order of the two attempts matters. An installation may contain a translation for exactly zh_HK, and a name that finds its file now has to keep finding it, so the Chinese choice is only a second try. Within that choice an explicit script wins over the region: "zh_Hans_HK" goes to zh_CN even though HK alone means zh_TW. Bare "zh" and regions such as SG go to zh_CN.

The new pattern accepts every name the old one did, so no spelling loses its lookup. A second part made of digits, as in "de_1996", is unaffected by the case conversion. The map is keyed by the converted name, so "de-AT" and "de_AT" share one loaded translator, and the lock and the `try_emplace` around it work as before. Names with longer parts, such as a sort order or a variant, still return `nullptr`. The comment above `qt_translator` should mention the hyphen, and splitting the name calls for the `QStringList` header.

Tests have to go through the public function, because the helpers are local to this file, and they need Qt's translations to be installed. The useful checks compare spellings: "de-AT" must give the same Cancel text as "de_AT", "pt-br" the same as "pt_BR", "zh_Hant_TW" and "zh-HK" the same as "zh_TW", and "zh" the same as "zh_CN". A malformed name such as "de--AT" should still be treated as having no translation.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <map>
@@ -63,6 +64,36 @@
     return "";
 }
 
+// A locale name in the spelling of Qt's translation files: "de-at" gives
+// "de_AT", "zh-hant-tw" gives "zh_Hant_TW". Empty when the locale is no
+// plain locale name (a language, then at most a script and a region).
+QString qt_locale_name(const QString& locale) {
+    static const QRegularExpression kPlain(QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z0-9]{2,4}){0,2}$"));
+    if (!kPlain.match(locale).hasMatch()) return QString();
+    QStringList parts = QString(locale).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    parts[0] = parts[0].toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i];
+        if (part.size() == 4)  // a script; regions are shorter
+            parts[i] = part.left(1).toUpper() + part.mid(1).toLower();
+        else
+            parts[i] = part.toUpper();
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// Qt has Chinese as zh_CN (simplified) and zh_TW (traditional) only: the one
+// that fits a Chinese locale in Qt's spelling, empty for other languages.
+// A script in the name counts before the region.
+QString chinese_fallback(const QString& locale) {
+    const QStringList parts = locale.split(QLatin1Char('_'));
+    if (parts[0] != QLatin1String("zh")) return QString();
+    if (parts.contains(QLatin1String("Hans"))) return QStringLiteral("zh_CN");
+    for (const char* traditional : {"Hant", "TW", "HK", "MO"})
+        if (parts.contains(QLatin1String(traditional))) return QStringLiteral("zh_TW");
+    return QStringLiteral("zh_CN");
+}
+
 // The toolkit's own text (translated with Qt's translations when the
 // program installs them).
 QString toolkit_text(StandardButton b) {
@@ -70,19 +101,22 @@
     return box.addButton(qt_button(b))->text();
 }
 
-// Qt's own translation of its texts into locale ("de", "de_AT"), loaded
-// once per locale from Qt's translations directory; nullptr when the
+// Qt's own translation of its texts into a locale ("de", "de_AT", "de-AT"),
+// loaded once per locale from Qt's translations directory; nullptr when the
 // locale is no plain locale name or Qt has no translation for it.
-const QTranslator* qt_translator(const QString& locale) {
-    static const QRegularExpression kPlain(QStringLiteral("^[A-Za-z]{2,3}(_[A-Za-z0-9]{2,4})?$"));
-    if (!kPlain.match(locale).hasMatch()) return nullptr;
+const QTranslator* qt_translator(const QString& locale_name) {
+    const QString locale = qt_locale_name(locale_name);
+    if (locale.isEmpty()) return nullptr;
     static std::mutex mutex;
     static auto* loaded = new std::map<QString, std::unique_ptr<QTranslator>>;  // kept for the process
     std::lock_guard<std::mutex> lock(mutex);
     auto [it, is_new] = loaded->try_emplace(locale);
     if (is_new) {
         auto t = std::make_unique<QTranslator>();
-        if (t->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QString chinese = chinese_fallback(locale);
+        if (t->load(QStringLiteral("qtbase_") + locale, dir) ||
+            (!chinese.isEmpty() && t->load(QStringLiteral("qtbase_") + chinese, dir)))
             it->second = std::move(t);
     }
     return it->second.get();
